GetDeviceCaps lets a DC that stands for another device store its own values, but the answers that depend on those values still describe the screen. A DC with its own HORZRES and LOGPIXELSX gets the screen's HORZSIZE, and one with its own BITSPIXEL gets the screen's NUMCOLORS and palette answers. Size, desktop resolution, colour, palette and aspect answers should agree with the resolution and depth stored in the DC. Palette support should be reported only where the DC takes its depth from the screen, and VREFRESH should be 0 for anything but a raster display. Stored values still win, and DCs without any keep today's answers.

GetDeviceCaps first looks through `dc->caps` and returns a stored value if the index matches. Whatever is not stored is computed from `ScreenSurface()`, and the comment there says so openly: all the rest describe the screen, even when the DC draws on another surface. That is right for a window DC or an ordinary memory DC. It is wrong for a DC that carries stored values because it stands for some other device, such as a printer's band surface.

The trouble is that many of these indices are not independent. HORZSIZE is a function of HORZRES and LOGPIXELSX, and NUMCOLORS, NUMPENS and COLORRES are functions of the depth. Today each computed case takes `s.width`, `s.height` or the screen's `bits`, so storing one value leaves its dependents pointing at a different device. A caller who lays out a page from the millimetre size, or picks colours by NUMCOLORS, then mixes two devices without any sign of it.

Take a DC that stores HORZRES 4800 and LOGPIXELSX 600 while the screen is 1024 pixels wide. HORZSIZE is computed as 1024 * 254 / 960, which gives 270. The device described by the stored values is eight inches wide, so the answer should be 4800 * 254 / 6000, which gives 203 in integer arithmetic. With the new lines it is 203, and a DC with nothing stored still gets 270, because its resolution is 96 and the divisor is again 960.

Depth shows the same fault. On an 8-bit screen, a DC that stores BITSPIXEL 24 is told that NUMCOLORS is 20, SIZEPALETTE is 256, COLORRES is 18, and that RASTERCAPS includes RC_PALETTE. After the change it gets -1, 0, 24 and no RC_PALETTE. In the other direction, a DC that stores BITSPIXEL 1 on a 32-bit screen goes from -1 to 2 for NUMCOLORS, NUMBRUSHES and NUMPENS, and from 24 to 1 for COLORRES.

One way out is to require whoever sets up such a DC to store every dependent value as well. That spreads the formulas over the callers, and a forgotten index goes back to describing the screen. GetDeviceCaps already owns the formulas, so I want it to feed them the right inputs. I gather those inputs once in a small `DeviceFormat` record, which starts as the screen and takes over whatever the DC has stored.

Another way is for the computed cases to call GetDeviceCaps again for the values they depend on. That is short for HORZSIZE, but it does not work well for depth. BITSPIXEL answers 24 for a 32-bit screen, and the palette cases need to know where the depth came from as well as its value. A record that holds both is easier to follow than nested calls.

The lookup order must not change. A stored value for the requested index is still returned first, exactly as stored, before anything is computed. So a DC that stores HORZSIZE itself keeps that figure, even if it disagrees with its resolution. This also means the calls that ask directly for LOGPIXELSY or BITSPIXEL get the same answer as before, because neither becomes dependent on another stored index.

The palette needs a decision. The present code treats a depth of 8 as meaning a system palette, and the palette being reported is the screen's. A DC that stores its own BITSPIXEL describes a device with pixels of its own, so I clear `palette` whenever a usable depth is stored, even if that depth is 8. Such a DC then answers 256 for NUMCOLORS, 0 for SIZEPALETTE and NUMRESERVED, and 8 for COLORRES. An ordinary DC on an 8-bit screen keeps 20, 256, 20 and 18.

PLANES matters only together with BITSPIXEL, since the colour depth of a device is the product of the two. If a DC stores both, I multiply them. If it stores PLANES alone, I leave the depth as the screen's, because multiplying a screen depth by another device's plane count describes nothing real.

The aspect answers are fixed at 36, 36 and 51, which is correct for square pixels. With different resolutions on the two axes the pixels are not square, so I scale the figure for the finer axis down and keep 36 for the coarser one. At 600 by 300 this gives ASPECTX 18 and ASPECTY 36, and the diagonal is the square root of 1620, about 40.2, rounded up to 41. Equal resolutions still give 36, 36 and 51. The diagonal also respects a stored ASPECTX or ASPECTY, so that it agrees with what the DC reports for them.

VREFRESH is a smaller case of the same mistake, because it answers 60 whatever the DC says about its TECHNOLOGY. A printer has no refresh rate, so a DC whose stored TECHNOLOGY is something other than DT_RASDISPLAY now answers 0. DESKTOPHORZRES and DESKTOPVERTRES already share a case with HORZRES and VERTRES. They keep sharing it, so they follow the stored resolution too.

Stored numbers can be anything, and some now end up in a divisor or a shift count. A stored LOGPIXELSX of 0 would divide by zero in HORZSIZE, and a negative BITSPIXEL would make `1 << bits` undefined. I therefore ignore zero and negative values as inputs to the computed answers and use the screen's figure there, although a direct query for that index still returns the stored number. The millimetre product is computed in `long long`, since a stored resolution is not limited the way a screen size is.

I leave LOGPIXELSX and LOGPIXELSY at 96 when they are not stored, even if HORZSIZE and HORZRES are. Working the resolution back from whole millimetres would give slightly wrong figures, and font heights are derived from LOGPIXELSY, so a rounding error there would show up in text. The dependency runs from resolution to size and not back. The comment above the lookup has to change, because it says that everything not stored describes the screen.

A test should pin down the unchanged side first: a plain DC on 32-bit and 8-bit screens gives the same answers as before, including 270 for HORZSIZE at 1024 pixels. Then it should store 4800 and 600 and expect 203, store a depth of 24 on an 8-bit screen and expect no palette, and store 600 by 300 and expect 18, 36 and 41. It should also store a resolution of 0 and check that HORZSIZE falls back to 96 pixels per inch. Memory DCs made compatible with such a DC inherit its stored values, so the same checks should hold on one of those.

@@ -3,6 +3,7 @@
 #include "platform/win/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl::platform {
 
@@ -12,7 +13,8 @@
 // colour table and then marks the whole screen as damaged. Drawing code reports changed areas
 // through NoteScreenDamage, and TakeScreenDamage hands over their union and starts afresh. The
 // screen, the system palette and the default palette are function-local statics, built on first
-// use.
+// use. GetDeviceCaps describes the screen, except that a DC which stands for another device has its
+// size, colour, palette, aspect and refresh answers worked out from the values stored in it.
 Surface& ScreenSurface()
 {
     static Surface screen(1024, 768, 32);
@@ -168,34 +170,119 @@
 using namespace vl::platform;
 using namespace vl::platform::gdi;
 
+namespace {
+
+// What the computed answers of GetDeviceCaps are worked out from. For an ordinary DC this is the
+// screen. A DC that stands for another device replaces the fields it has stored values for, so
+// that its dependent answers agree with the resolution and depth it reports.
+struct DeviceFormat {
+    int width = 0;        // HORZRES
+    int height = 0;       // VERTRES
+    int dpiX = 96;        // LOGPIXELSX
+    int dpiY = 96;        // LOGPIXELSY
+    int bits = 32;        // colour depth over all planes
+    bool palette = false; // draws through the screen's system palette
+    bool display = true;  // TECHNOLOGY is a raster display
+};
+
+// The value stored in the DC for an index, or null when it has none.
+const int* StoredCap(const DcObject& dc, int index)
+{
+    for (const auto& c : dc.caps)
+        if (c.first == index)
+            return &c.second;
+    return nullptr;
+}
+
+// Puts a stored value in place of `field`. Zero and negative values are skipped, because the
+// fields end up as divisors and shift counts.
+bool TakeStored(const DcObject& dc, int index, int& field)
+{
+    const int* stored = StoredCap(dc, index);
+    if (stored == nullptr || *stored <= 0)
+        return false;
+    field = *stored;
+    return true;
+}
+
+DeviceFormat DescribeDevice(const DcObject& dc)
+{
+    const Surface& s = ScreenSurface();
+    DeviceFormat d;
+    d.width = s.width;
+    d.height = s.height;
+    d.bits = s.bitsPerPixel;
+    d.palette = ScreenHasPalette();
+    TakeStored(dc, HORZRES, d.width);
+    TakeStored(dc, VERTRES, d.height);
+    TakeStored(dc, LOGPIXELSX, d.dpiX);
+    TakeStored(dc, LOGPIXELSY, d.dpiY);
+    if (TakeStored(dc, BITSPIXEL, d.bits)) {
+        int planes = 1;
+        TakeStored(dc, PLANES, planes);
+        d.bits *= planes;
+        // The system palette belongs to the screen, so a device with a depth of its own has none,
+        // not even at 8 bits.
+        d.palette = false;
+    }
+    if (const int* technology = StoredCap(dc, TECHNOLOGY))
+        d.display = *technology == DT_RASDISPLAY;
+    return d;
+}
+
+// Whole millimetres, rounded down: 1024 pixels at 96 per inch give 270.
+int Millimetres(int pixels, int dpi)
+{
+    return static_cast<int>(static_cast<long long>(pixels) * 254 / (static_cast<long long>(dpi) * 10));
+}
+
+// The relative pixel size along one axis. Square pixels give 36 on both axes; otherwise the axis
+// with the higher resolution has the smaller pixels and gets less.
+int PixelAspect(int dpi, int otherDpi)
+{
+    return std::max(1, static_cast<int>(36LL * std::min(dpi, otherDpi) / dpi));
+}
+
+// The diagonal of the two aspects, rounded up: 36 by 36 is about 50.9 and gives 51.
+int PixelDiagonal(const DcObject& dc, const DeviceFormat& d)
+{
+    int x = PixelAspect(d.dpiX, d.dpiY);
+    int y = PixelAspect(d.dpiY, d.dpiX);
+    TakeStored(dc, ASPECTX, x);
+    TakeStored(dc, ASPECTY, y);
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y)));
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
     DcObject* dc = GetDc(hdc);
     if (!dc)
         return 0;
-    // Values stored in the DC win over the computed ones. All the rest describe the screen, even
-    // when the DC draws on another surface.
-    for (auto& c : dc->caps)
-        if (c.first == index)
-            return c.second;
-    const Surface& s = ScreenSurface();
-    int bits = s.bitsPerPixel;
+    // Values stored in the DC win over the computed ones. The computed ones follow the stored
+    // resolution, depth and technology where the DC has them, and describe the screen otherwise,
+    // even when the DC draws on another surface.
+    if (const int* stored = StoredCap(*dc, index))
+        return *stored;
+    const DeviceFormat device = DescribeDevice(*dc);
+    const int bits = device.bits;
     switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at 96 pixels per inch, in integer arithmetic: 1024 * 254 / 960 gives 270.
-    case HORZSIZE: return s.width * 254 / 960;
-    case VERTSIZE: return s.height * 254 / 960;
+    case HORZSIZE: return Millimetres(device.width, device.dpiX);
+    case VERTSIZE: return Millimetres(device.height, device.dpiY);
     case HORZRES:
-    case DESKTOPHORZRES: return s.width;
+    case DESKTOPHORZRES: return device.width;
     case VERTRES:
-    case DESKTOPVERTRES: return s.height;
+    case DESKTOPVERTRES: return device.height;
     case BITSPIXEL: return bits == 32 ? 24 : bits;
     case PLANES: return 1;
     case NUMBRUSHES:
     case NUMPENS: return bits <= 8 ? (1 << bits) : -1;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return bits == 8 ? 20 : bits < 8 ? (1 << bits) : -1;
+    // A palette device counts only its static colours.
+    case NUMCOLORS: return device.palette ? 20 : bits <= 8 ? (1 << bits) : -1;
     case CURVECAPS: return CC_CIRCLES | CC_ELLIPSES | CC_ROUNDRECT;
     case LINECAPS: return LC_POLYLINE | LC_STYLED;
     case POLYGONALCAPS: return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON;
@@ -203,17 +290,17 @@
     case CLIPCAPS: return CP_RECTANGLE;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
-               (bits == 8 ? RC_PALETTE : 0);
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the 36 by 36 aspect, about 50.9, rounded up.
-    case ASPECTXY: return 51;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return bits == 8 ? 256 : 0;
-    case NUMRESERVED: return bits == 8 ? 20 : 0;
-    case COLORRES: return bits == 8 ? 18 : bits == 16 ? 15 : bits == 32 ? 24 : bits;
-    case VREFRESH: return 60;
+               (device.palette ? RC_PALETTE : 0);
+    case ASPECTX: return PixelAspect(device.dpiX, device.dpiY);
+    case ASPECTY: return PixelAspect(device.dpiY, device.dpiX);
+    case ASPECTXY: return PixelDiagonal(*dc, device);
+    case LOGPIXELSX: return device.dpiX;
+    case LOGPIXELSY: return device.dpiY;
+    case SIZEPALETTE: return device.palette ? 256 : 0;
+    case NUMRESERVED: return device.palette ? 20 : 0;
+    case COLORRES: return device.palette ? 18 : bits == 16 ? 15 : bits == 32 ? 24 : bits;
+    // Only a display is refreshed; a printer has no rate to report.
+    case VREFRESH: return device.display ? 60 : 0;
     case BLTALIGNMENT: return 0;
     default: return 0;
     }
